Backdrop throws away its mirrored copies and builds new ones whenever the parent's size changes. Dragging a window edge therefore destroys and recreates objects frame after frame, even when the number of copies needed stays the same. Between those rebuilds the copies follow only the picture's colour, so a picture given another sprite is left surrounded by reflections of the old one. Copies should survive a resize, with objects created or destroyed only when the number needed changes, and they should show the picture's current sprite as well as its colour.

Refill treats a change of the parent's size as a reason to start over. It deactivates and destroys every live copy, clears copies_, and then creates one object with an Image for each cell of the grid around the picture. LateUpdate calls Refill whenever the size differs from filledFor_, so a window being dragged can trigger this on each frame of the drag. The objects are also only queued for destruction, which means the old set and the new set coexist until the frame ends.

Most of that work changes nothing. Take a picture 576 wide, at scale 1, centred in a parent 1280 wide. The gap on each side is 352, and CopiesToReach(352, 576) gives 1, so there are two copies if the height is already covered. When the parent grows to 1300, the gap becomes 362 and the answer is still 1 per side. The present code destroys two objects and creates two identical ones. With reuse, the same two objects stay and are given the same places again.

The second problem has the same root. The loop in LateUpdate compares and copies only the colour, while the sprite is assigned once, when the copy is created. If the picture's sprite is replaced from A to B while the window keeps its size, the copies go on showing A until the next resize happens to rebuild them. Once copies outlive a resize, even that accidental refresh disappears, so the sprite has to be kept current explicitly. That is why both belong in one change.

I reuse the copies by index. The grid loop walks the cells in its usual order, takes the next object in copies_, and creates one only when the existing objects run out. Each object taken gets its size, anchored position and mirroring for the cell it now stands in. Whatever is left beyond the last used index is deactivated and destroyed. If the parent goes on to 2000 wide, the gap is 712 and CopiesToReach returns 2 per side, so four copies are needed. The present code destroys two and creates four, while the new code keeps two and creates two.

The alternative is to match each existing copy to the cell it already occupies and leave it there. That would mean recovering the cell from the anchored position, or storing it in a new member, which needs a header change. It would gain little, because all copies look the same apart from placement. In the step to 2000, the two kept objects move from columns -1 and 1 to columns -2 and -1, at x = -1152 and -576, with x scales of 1 and -1. Nobody sees the swap, since it happens before the frame is drawn. Rewriting the size as well also covers a picture whose own size changes along with its parent.

The look belongs in LateUpdate alone. Its loop over copies_ runs right after Refill in the same call, so a newly created copy receives its sprite and colour there, before drawing. Refill then deals only with how many copies exist and where they stand. I compare the sprite pointers before assigning, as the code already does for the colour, so an unchanged picture does not touch the shared pointer's reference count every frame. I use the picture's sprite field, as the creation code does now, and leave override sprites aside.

Two cases need care. The early return for a missing Image or an empty drawn size currently comes after all copies have been destroyed, so with reuse it must discard them itself; otherwise stale copies would stay around a picture that no longer has any extent. Also, a reference in copies_ may be empty, or its object may be on its way to destruction because other code destroyed it. Such entries have to go before any reuse, or the loop would dereference null or place an object about to vanish. After that, every remaining reference is safe to use.

One side effect is worth knowing. Recreated copies are probably appended after the picture's other children, whereas kept copies hold their sibling index, and draw order follows that index. A child added to the picture after the copies were made therefore stays above them through a resize instead of ending up underneath. I consider that the better behaviour. copyCount() still reports the number of cells filled, because the vector is trimmed to the used length.

Tests should resize a parent from 1280 to 1300 and check that the same two objects are still there, then go to 2000 and expect four copies with both originals among them. They should check x positions and mirroring at that point, and then shrink to 576 and expect none. A separate case should replace the picture's sprite without resizing, run one LateUpdate, and check that every copy shows the new sprite.

@@ -18,6 +18,23 @@
 int CopiesToReach(float gap, float length) {
     return gap > 0.5f && length > 0 ? int(std::ceil((gap - 0.5f) / length)) : 0;
 }
+
+// Stands a copy in a cell of the grid of pictures of size `own` whose cell (0, 0) is the picture.
+void PlaceCopy(RectTransform& copy, int column, int row, glm::vec2 own) {
+    copy.SetSizeDelta(own);
+    copy.SetAnchoredPosition(glm::vec2(float(column), float(row)) * own);
+    // Mirrored at every seam, so each edge meets its own reflection.
+    copy.SetLocalScale({column % 2 ? -1.0f : 1.0f, row % 2 ? -1.0f : 1.0f, 1.0f});
+}
+
+// Keeps the first `kept` copies (all of them alive) and destroys the rest.
+void DiscardBeyond(std::vector<Ref<GameObject>>& copies, size_t kept) {
+    for (size_t k = kept; k < copies.size(); ++k) {
+        copies[k]->SetActive(false);  // gone from this frame's drawing; destroyed at its end
+        Object::Destroy(copies[k].Get());
+    }
+    copies.resize(kept);
+}
 }  // namespace
 
 void Backdrop::Start() {
@@ -33,26 +50,29 @@
     if (const Image* picture = gameObject().GetComponent<Image>()) {
         for (const Ref<GameObject>& copy : copies_) {
             Image* image = copy ? copy->GetComponent<Image>() : nullptr;
-            if (image && image->color() != picture->color()) image->SetColor(picture->color());
+            if (!image) continue;
+            if (image->sprite != picture->sprite) image->sprite = picture->sprite;
+            if (image->color() != picture->color()) image->SetColor(picture->color());
         }
     }
 }
 
 void Backdrop::Refill(glm::vec2 parentSize) {
     filledFor_ = parentSize;
-    for (const Ref<GameObject>& copy : copies_) {
-        if (!copy) continue;
-        copy->SetActive(false);  // gone from this frame's drawing; destroyed at its end
-        Object::Destroy(copy.Get());
-    }
-    copies_.clear();
+    // The copies there are get used again, except any that something else destroyed.
+    std::erase_if(copies_, [](const Ref<GameObject>& copy) {
+        return !copy || copy->IsDestroying();
+    });
     const Image* picture = gameObject().GetComponent<Image>();
     const RectTransform& rect = *rectTransform();
     const RectTransform& parent = *transform().parent()->AsRect();
     const glm::vec2 scale(transform().localScale());
     const glm::vec2 own = rect.size();
     const glm::vec2 drawn = own * glm::abs(scale);
-    if (!picture || drawn.x <= 0 || drawn.y <= 0) return;
+    if (!picture || drawn.x <= 0 || drawn.y <= 0) {
+        DiscardBeyond(copies_, 0);
+        return;
+    }
     // Both rects in the parent's units: the picture's around its centre.
     const LocalRect area = parent.rect();
     const LocalRect mine = rect.rect();
@@ -61,23 +81,21 @@
     const int right = CopiesToReach(area.max().x - centre.x - drawn.x / 2, drawn.x);
     const int below = CopiesToReach(centre.y - drawn.y / 2 - area.min.y, drawn.y);
     const int above = CopiesToReach(area.max().y - centre.y - drawn.y / 2, drawn.y);
+    // Only places the copies: LateUpdate gives them the picture's sprite and colour after this.
+    size_t used = 0;
     for (int i = -left; i <= right; ++i) {
         for (int j = -below; j <= above; ++j) {
             if (i == 0 && j == 0) continue;
-            GameObject* copy =
-                world().CreateObject(gameObject().name() + " Copy", &transform(), true);
-            RectTransform& r = *copy->rectTransform();
-            r.SetSizeDelta(own);
-            r.SetAnchoredPosition(glm::vec2(float(i), float(j)) * own);
-            // Mirrored at every seam, so each edge meets its own reflection.
-            r.SetLocalScale({i % 2 ? -1.0f : 1.0f, j % 2 ? -1.0f : 1.0f, 1.0f});
-            auto* image = copy->AddComponent<Image>();
-            image->sprite = picture->sprite;
-            image->SetColor(picture->color());
-            image->raycastTarget = false;
-            copies_.emplace_back(copy);
+            if (used == copies_.size()) {
+                GameObject* made =
+                    world().CreateObject(gameObject().name() + " Copy", &transform(), true);
+                made->AddComponent<Image>()->raycastTarget = false;
+                copies_.emplace_back(made);
+            }
+            PlaceCopy(*copies_[used++]->rectTransform(), i, j, own);
         }
     }
+    DiscardBeyond(copies_, used);
 }
 
 }  // namespace vz
